The hostile-answer tests check malformed text into a brand-new document, so "leaves an empty document" holds there even if a refusal clears nothing. Well-formed answers with a hostile shape are also barely covered. Please make the malformed cases prove that a refusal drops the previous answer and that the next good one still reads. Add cases for broken commas, brackets and member names, members of the wrong kind, a top value that is not an object, repeated member names, and nesting at exactly the allowed depth. These are inputs where a regression would otherwise go unnoticed.

The weakness starts in the loop over the malformed rows. Each round declares its own AnswerDocument, parses row.text into it once, and then expects that the root does not exist. A document that has never parsed anything has no root either, so that second expectation cannot tell a refusal that clears the document from one that leaves it untouched. The test name promises the first of these, but the check does not prove it.

Take the row "NaN" with the text [NaN]. Under the present lines the document begins empty, parse returns false, the root is absent and optErrno gives 0. If parse returned false early and left the old values in place, all three results would be the same. In the new loop the document first holds {"errno":7}, and optErrno must give 7. The refusal of [NaN] must then turn that into an absent root and 0, and the following {"errno":8} must read as 8.

That last step matters because the document keeps its parser and buffers from one answer to the next. A failed 16 MiB body is the moment when those buffers are most likely to be in an odd state, so I want a good answer right after each row. Using 8 instead of 7 again means that a stale value from the first answer cannot pass for the new one.

I considered moving the document out of the loop so that all the rows share one. That would also exercise reuse, but a failure in one row could then disturb the rows after it, and the trace would name the wrong culprit. Filling a separate document inside each round keeps every row independent. The seeding checks use ASSERT, since a row means nothing if the starting answer is not there.

The second need is plain structure. Around the place where I add rows, the table deals with NUL bytes and with number-like words such as NaN and Infinity. The rows I add cover stray and missing commas, a bracket closed by the wrong kind, members without a value, a colon or a quoted name, a second document after the first, a comment, an upper-case literal and a leading zero. All of them are syntax errors in strict JSON, which is what the document says it accepts, so the expected result is simply a refusal.

I leave out texts whose verdict is less clear. A byte order mark in front of the answer is one such case, because some parsers skip it on purpose. A row for it would pin down a decision that I have not checked, so it does not belong in this table.

Nesting is only half tested by the row I touch there. It builds MAX_DEPTH + 1 opening and closing brackets and expects a refusal, which a parser with a much lower limit would also satisfy. The other side of the boundary is a text with exactly MAX_DEPTH levels, which must parse. Both texts have the same shape, so I build them with one small helper, nested, and only the number of levels differs between them.

Accepting the deepest text is not enough on its own, because the tree could still be linked wrongly. The new test therefore walks from the root through the first child until it reaches an empty value, counting levels on the way. The innermost value must be an array and the count must equal MAX_DEPTH, which is 256. For a three-level text, [[[]]], the same walk would count 3.

Then there are answers that are valid JSON but not what a reader expects. AnswerReader promises the default for a member of an unusable type, and says that objects and arrays are never read as text. I check this with an object and with the array [5], since a careless conversion could pick the 5 out of the array. With the fallback -7, optInt must give -7 for both, optBool must return whichever fallback it is given, and optString must be empty.

Strings need more care, because a string that is a complete decimal number does read as that number. So "-12" must give -12, while "12abc", "0x10", "abc" and the empty string must give -7. A string of eleven nines is a proper number but does not fit an int, so it also gives the fallback. I do not include strings with spaces around the digits or with fractions, because the stated contract leaves their result open to interpretation.

For optArray and optNode I compare with isNull rather than exists, since the promise is an empty, null value. The errno has its own rule: a missing one means 0, but a value that is not a number is malformed and gives -1. An object, an array containing 0 and the word "abc" pin that down. The array is the interesting one, because reading its content would report success.

A top value that is not an object gets a separate test, because it concerns the root and not a member. The answer [{"money":5}] must not yield 5 for "money", since the object sits one level further down. A bare string, number, true and null go through the same lookup. In each case the root itself exists, which separates such an answer from a refused one, and the lookup finds nothing.

Repeated names are the subtlest case. A handle starts each lookup just after the member that the previous one found, while the first member of a name is meant to win. With {"a":1,"b":2,"\u0061":3,"b":4}, looking up "a" and "b" gives 1 and 2. Asking again on the same handle starts behind those members, so a lookup that forgot about repeats would give 3 and 4. The test runs two rounds on one handle and expects 1 and 2 both times, and the escape in the third name makes sure that names are compared after decoding.

I add a longer object as well, with k0 to k999 followed by a second k0 holding -1. After a lookup of k999, the next member in line is that second k0, so a wrong answer would be -1 and the right one is 0. The lookup uses -7 as its fallback, so a member that was not found cannot pass for the correct 0. All of this is test code and uses only calls that the document, value and reader already offer, so the program itself behaves as before.

@@ -25,6 +25,11 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Arrays inside one another, the innermost one empty. For example, nested(3) gives "[[[]]]".
+std::string nested(std::size_t levels) {
+    return repeat("[", levels) + repeat("]", levels);
 }
 
 TEST(AnswerHostileTest, MalformedInputIsRefusedAndLeavesAnEmptyDocument) {
@@ -39,8 +44,7 @@
         {"16 MiB of opening braces", std::string(kHuge, '{')},
         {"16 MiB of closing brackets", std::string(kHuge, ']')},
         {"16 MiB of empty arrays side by side", repeat("[]", kHuge / 2)},
-        {"nesting one level too deep", repeat("[", AnswerDocument::MAX_DEPTH + 1) +
-                                           repeat("]", AnswerDocument::MAX_DEPTH + 1)},
+        {"nesting one level too deep", nested(AnswerDocument::MAX_DEPTH + 1)},
         {"objects nested too deep", repeat(R"({"a":)", 100000) + "1" + std::string(100000, '}')},
         {"16 MiB unterminated string", "\"" + std::string(kHuge, 'a')},
         {"16 MiB of spaces", std::string(kHuge, ' ')},
@@ -65,6 +69,19 @@
         {"NUL inside a key", "{\"a\0\":1}"s},
         {"NUL between values", "[1,\0 2]"s},
         {"NUL inside a literal", "[tr\0ue]"s},
+        {"comma after the last element", "[1,]"},
+        {"comma after the last member", R"({"a":1,})"},
+        {"comma before the first element", "[,1]"},
+        {"two elements without a comma", "[1 2]"},
+        {"array closed by a brace", "[1}"},
+        {"object closed by a bracket", R"({"a":1])"},
+        {"member without a value", R"({"a":})"},
+        {"member without a colon", R"({"a" 1})"},
+        {"member name without quotes", "{a:1}"},
+        {"second document after the first", R"({"a":1}{"b":2})"},
+        {"comment", "[1/*2*/]"},
+        {"literal in upper case", "[TRUE]"},
+        {"number with a leading zero", "[01]"},
         {"NaN", "[NaN]"},
         {"Infinity", "[-Infinity]"},
         {"hexadecimal", "[0x10]"},
@@ -80,11 +97,18 @@
         // the test output.
         SCOPED_TRACE(row.what);
         AnswerDocument doc;
+        // Filled first, because a document that never held anything would be empty without any
+        // clearing by the refusal.
+        ASSERT_TRUE(doc.parse(R"({"errno":7})"));
+        ASSERT_EQ(AnswerReader::optErrno(doc.root()), 7);
         EXPECT_FALSE(doc.parse(row.text));
         EXPECT_FALSE(doc.root().exists());
         // An absent root gives the same 0 as a successful answer, so the errno alone does not show
         // that parsing failed. The result of parse has to be checked first.
         EXPECT_EQ(AnswerReader::optErrno(doc.root()), 0) << "a missing answer reads as nothing";
+        // The next good answer reads as usual.
+        EXPECT_TRUE(doc.parse(R"({"errno":8})"));
+        EXPECT_EQ(AnswerReader::optErrno(doc.root()), 8);
     }
 }
 
@@ -108,6 +132,47 @@
     // Reads a value as well, to show that the document holds the new content and not merely that
     // parse returned true.
     EXPECT_EQ(AnswerReader::optInt(*AnswerReader::optArray(doc.root(), "results").begin(), "money"), 5000);
+}
+
+TEST(AnswerHostileTest, MembersOfTheWrongKindReadAsTheDefault) {
+    AnswerDocument doc;
+    ASSERT_TRUE(doc.parse(R"({"object":{"x":1},"array":[5],"word":"abc","none":"","half":"12abc",)"
+                          R"("hex":"0x10","wide":"99999999999","good":"-12"})"));
+    const AnswerValue r = doc.root();
+    // The 5 inside the array must not be taken for the value of the array itself.
+    for (const char* key : {"object", "array"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(AnswerReader::optInt(r, key, -7), -7);
+        EXPECT_TRUE(AnswerReader::optBool(r, key, true));
+        EXPECT_FALSE(AnswerReader::optBool(r, key, false));
+        EXPECT_EQ(AnswerReader::optString(r, key), "");
+    }
+    // A string counts as a number only when all of it is a decimal number that fits an int.
+    for (const char* key : {"word", "none", "half", "hex", "wide"}) {
+        EXPECT_EQ(AnswerReader::optInt(r, key, -7), -7) << key;
+    }
+    EXPECT_EQ(AnswerReader::optInt(r, "good", -7), -12);
+    for (const char* key : {"word", "good", "absent"}) {
+        EXPECT_TRUE(AnswerReader::optArray(r, key).isNull()) << key;
+        EXPECT_TRUE(AnswerReader::optNode(r, key).isNull()) << key;
+    }
+    EXPECT_TRUE(AnswerReader::optArray(r, "object").isNull()) << "an object is not a list";
+
+    // A malformed errno must not look like the 0 of a successful answer.
+    for (const char* text : {R"({"errno":{}})", R"({"errno":[0]})", R"({"errno":"abc"})"}) {
+        ASSERT_TRUE(doc.parse(text)) << text;
+        EXPECT_EQ(AnswerReader::optErrno(doc.root()), -1) << text;
+    }
+}
+
+TEST(AnswerHostileTest, ATopValueThatIsNotAnObjectHasNoMembers) {
+    AnswerDocument doc;
+    for (const char* text : {R"([{"money":5}])", R"("money")", "5", "true", "null"}) {
+        ASSERT_TRUE(doc.parse(text)) << text;
+        EXPECT_TRUE(doc.root().exists()) << text;
+        EXPECT_FALSE(doc.root().find("money").exists()) << text;
+        EXPECT_EQ(AnswerReader::optInt(doc.root(), "money", -7), -7) << text;
+    }
 }
 
 TEST(AnswerHostileTest, OutOfRangeNumbersNeverReadAsOrdinaryValues) {
@@ -136,6 +201,37 @@
     EXPECT_EQ(AnswerReader::optString(r, "long"), "123456789012345678901234567890");
 }
 
+TEST(AnswerHostileTest, ARepeatedNameReadsAsItsFirstMember) {
+    AnswerDocument doc;
+    // The third name is "a" as well, once its escape is decoded.
+    ASSERT_TRUE(doc.parse(R"({"a":1,"b":2,"\u0061":3,"b":4})"));
+    const AnswerValue r = doc.root();
+    // A handle starts each lookup after the member it found last, so the second round begins right
+    // before the repeats.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(AnswerReader::optInt(r, "a"), 1) << round;
+        EXPECT_EQ(AnswerReader::optInt(r, "b"), 2) << round;
+    }
+
+    // Here the one repeat is the last member, directly after k999.
+    std::string text = "{";
+    for (int i = 0; i < 1000; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    ASSERT_TRUE(doc.parse(text + "\"k0\":-1}"));
+    const AnswerValue many = doc.root();
+    EXPECT_EQ(AnswerReader::optInt(many, "k999"), 999);
+    EXPECT_EQ(AnswerReader::optInt(many, "k0", -7), 0);
+}
+
+TEST(AnswerHostileTest, TheDeepestNestingAllowedCanBeWalked) {
+    AnswerDocument doc;
+    ASSERT_TRUE(doc.parse(nested(AnswerDocument::MAX_DEPTH)));
+    AnswerValue value = doc.root();
+    int levels = 1;
+    for (; !value.empty(); ++levels) value = *value.begin();
+    EXPECT_TRUE(value.isArray()) << "the innermost value is the empty array";
+    EXPECT_EQ(levels, AnswerDocument::MAX_DEPTH);
+}
+
 TEST(AnswerHostileTest, AnAnswerOfTooManyValuesIsRefused) {
     AnswerDocument doc;
     // Builds an array of n zeros, so zeros(3) is "[0,0,0]", 2n + 1 characters long. n must be at
